The forecast run tests pin the headline dates and counts but leave much of a result unchecked. A forecast could report the wrong as-of day or backlog, or a histogram bar with a wrong count, share or date, and still pass. Histories containing filler weeks are not exercised, what-if increases are not covered, and the by-date direction runs on constant histories only.

Please extend these tests so that the reported figures are checked against the input and against each other, in both directions and on uneven data. Existing checks must stay.

The present tests are strong on the numbers a user sees first and weak on everything around them. In the constant case, 12 open tickets at 5 a week, the histogram must have one bar and its `period` must be 3, and that is all that is asked of the bar. A `HistogramBin` also has `count`, `probabilityPct`, `cumulativePct`, `band` and `date`. If the run reported 9999 simulations in that bar, or dated it a week late, the present lines would still pass.

The same holds for the input that a result repeats. `WhenForecast` and `ByDateForecast` both carry `asOf`, `backlog`, `whatIfPercent` and `history`, so that a reader of the result knows what it was computed from. The what-if test compares the percentage and the history, but the as-of day and the backlog are not compared there. The by-date loop compares the target and the iteration count, and leaves those four fields alone.

Comparing two runs of the same input does not close this gap. `EXPECT_EQ(first, input.runWhen())` shows that the random draws repeat, but a result that is wrong in the same way twice is equal to itself. What is missing is a comparison with something independent of the run: either the input, or another part of the same result that has to agree.

I could write out every expected field in each test. That suits the constant history, where the values are known exactly, but not the uneven one, where I would have to copy numbers from a run. Such numbers pin the generator and not the meaning of the result. Relations between the fields hold for any correct generator, so I prefer them for uneven data and keep literal values for the constant case.

Two helpers carry most of this. `expectRestsOn` is a template, because the two result types share the four field names but no base class, and it compares those fields with the `ForecastInput`. `expectCoherentHistogram` walks the bars in order and requires rising periods, positive counts, shares that match the counts, a cumulative share that matches the running total, and a date that lies `period` times 7 days after the as-of day. At the end the counts must add up to `iterations`.

The tolerance for shares needs a little care. With 10000 simulations, one simulation is 0.01 per cent, and the bars' shares are rounded to two decimals. A tolerance of 0.01 could let a single miscounted simulation through, so I use 0.001, which leaves room for floating-point noise and nothing more.

For the constant case the bar can be pinned completely. With a backlog of 12, the new lines expect a count of 10000, a probability of 100, the band `p50`, and through the helper a cumulative share of 100 and a date 21 days on. A bar holding 9999 simulations passes today, and afterwards it fails on the count, on the share and on the total. The empty backlog gets the same walk, so its bar at period 0 has to be dated on the as-of day itself.

The uneven history has counts from 0 to 9, and I give it a name because three tests now use it. With 37 tickets open, four weeks can bring at most 36, so no bar may lie before week 5. That bound follows from the input alone. The histogram must also have more than one bar, since otherwise the walk would say little about ordering or accumulation.

The percentiles can be checked against the bars too. If the level 85 is reported as some number of weeks, at least 85 per cent of the simulations must have finished within that many weeks. This holds with linear interpolation as well: at 85 per cent of 10000 sorted outcomes the position is 8499.15 counted from zero, so at least 8500 outcomes are not above the value. `finishedWithin` allows a margin of 1e-9, so that rounding in an interpolated value cannot exclude the bar it sits on.

The commitment confidence has a similar cross-check. A commitment 50 days away leaves 7 whole weeks, so the confidence must equal the share of simulations in the bars up to week 7. Today the test asks only that it lies strictly between 0 and 100, which a confidence counted to week 6 or week 8 would probably also satisfy.

Filler weeks need their own case. I mark the first seven of twelve weeks as `userEstimated` and then as `systemDefault`, and expect `actualPeriods()` to be 5 in both directions, while `forecastSamples` still returns all twelve counts. I leave weeks with a count of zero out of the provenance check, because the question there is where a count comes from and not how large it is.

`forecastSamples` deserves a direct test as well, since a whole run hides its output behind rounding to weeks. The counts 0, 3 and 8 at −50 per cent must give 0, 1.5 and 4, and at 25 per cent 0, 3.75 and 10. All the factors I use are exact in binary, so plain equality is safe. Minus 100 and anything below it must be refused with `invalidMultiplier`. In the full run I also add an increase: 10 tickets at −50 per cent take 28 days, and at 100 per cent they take 7.

By date, the uneven history should show that more confidence means promising fewer tickets. The counts may not rise from level 50 to level 95, and the two ends must differ, because seven draws from 0 to 9 spread widely. The upper bound is 63, seven weeks of 9 tickets each.

The last check ties the two directions together. Asking how likely 37 tickets are within 50 days is the same question whether the date is a commitment or a target, so both percentages estimate the same probability. I do not require equality, because the two runs may consume their random draws differently. With 10000 simulations each estimate has a standard error of at most half a point, so a tolerance of 3 points is generous to chance and still catches a real disagreement. The opening comment also has to mention that an uneven history now checks agreement between the parts of a result.

@@ -2,8 +2,9 @@
  * Runs forecasts on inputs built by hand, without a store, and checks both directions: when a
  * backlog will be done, and how much will be done by a date. Most cases use a constant history, so
  * the simulations agree and the expected dates, counts and percentages can be worked out exactly.
- * One uneven history checks that the spread is real and repeatable. Refusals come as two exception
- * types, one for a bad target and one from the simulation, and the tests keep them apart.
+ * An uneven history checks that the spread is real and repeatable, and that the parts of a result
+ * agree with each other. Refusals come as two exception types, one for a bad target and one from
+ * the simulation, and the tests keep them apart.
  */
 #include "Forecast/ForecastInput.h"
 #include "Forecast/ForecastServiceError.h"
@@ -39,6 +40,69 @@
         return error;
     }
     return std::nullopt;
+}
+
+// Twelve weeks of 0 to 9 finished tickets, about 4 on average, so that the simulations disagree.
+std::vector<PeriodCount> unevenHistory()
+{
+    return historyOf(asOf, {0, 3, 7, 2, 9, 4, 4, 1, 6, 0, 8, 5});
+}
+
+// The same counts, with the first weeks marked as filler, as for a project younger than its history.
+std::vector<PeriodCount> withFiller(std::vector<PeriodCount> history, size_t weeks, ProvenanceTier tier)
+{
+    for (size_t i = 0; i < weeks; ++i)
+        history.at(i).provenance = tier;
+    return history;
+}
+
+// Checks that a result of either direction repeats the input it was computed from.
+template <class Forecast>
+void expectRestsOn(const Forecast& forecast, const ForecastInput& input)
+{
+    EXPECT_EQ(forecast.asOf, input.asOf);
+    EXPECT_EQ(forecast.backlog, input.backlog);
+    EXPECT_EQ(forecast.whatIfPercent, input.whatIfPercent);
+    EXPECT_EQ(forecast.history, input.history);
+}
+
+// One simulation of 10000 is 0.01 per cent, so this still tells a single simulation apart.
+constexpr double shareTolerance = 0.001;
+
+double shareOfRun(const WhenForecast& forecast, int64_t simulations)
+{
+    return 100.0 * static_cast<double>(simulations) / static_cast<double>(forecast.iterations);
+}
+
+// How many simulations finished within so many weeks, read off the histogram. The margin keeps
+// rounding in an interpolated percentile from excluding the bar it sits on.
+int64_t finishedWithin(const WhenForecast& forecast, double weeks)
+{
+    int64_t finished = 0;
+    for (const HistogramBin& bin : forecast.histogram) {
+        if (static_cast<double>(bin.period) <= weeks + 1e-9)
+            finished += bin.count;
+    }
+    return finished;
+}
+
+// Checks that the bars are in order, that their shares and dates follow from their counts and
+// periods, and that together they hold every simulation once.
+void expectCoherentHistogram(const WhenForecast& forecast)
+{
+    int64_t seen = 0;
+    int64_t previousPeriod = -1;
+    for (const HistogramBin& bin : forecast.histogram) {
+        SCOPED_TRACE(testing::Message() << "bar at week " << bin.period);
+        EXPECT_GT(bin.period, previousPeriod);
+        EXPECT_GT(bin.count, 0);
+        previousPeriod = bin.period;
+        seen += bin.count;
+        EXPECT_NEAR(bin.probabilityPct, shareOfRun(forecast, bin.count), shareTolerance);
+        EXPECT_NEAR(bin.cumulativePct, shareOfRun(forecast, seen), shareTolerance);
+        EXPECT_EQ(bin.date, forecast.asOf.addingDays(bin.period * ForecastConstants::periodDays));
+    }
+    EXPECT_EQ(seen, forecast.iterations);
 }
 
 } // namespace
@@ -64,10 +128,54 @@
     EXPECT_NE(ForecastServiceError::missingTarget(), ForecastServiceError::invalidShare());
 }
 
+TEST(ForecastHistory, SamplesAreTheCountsScaledByTheWhatIf)
+{
+    const std::vector<PeriodCount> history = historyOf(asOf, {0, 3, 8});
+    struct Case {
+        double whatIf;
+        std::vector<double> samples;
+    };
+    // The factors are exact in binary, so the samples can be compared exactly.
+    const Case cases[] = {
+        {0, {0, 3, 8}},
+        {-50, {0, 1.5, 4}},
+        {25, {0, 3.75, 10}},
+        {100, {0, 6, 16}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(forecastSamples(history, c.whatIf), c.samples) << "what-if " << c.whatIf;
+
+    for (double whatIf : {-100.0, -150.0}) {
+        const auto refusal = refusalOf<ForecastException>([&] { forecastSamples(history, whatIf); });
+        ASSERT_TRUE(refusal) << "what-if " << whatIf;
+        EXPECT_EQ(refusal->error(), ForecastError::invalidMultiplier);
+    }
+}
+
+TEST(ForecastHistory, FillerWeeksAreSampledButNotCountedAsActual)
+{
+    for (ProvenanceTier tier : {ProvenanceTier::userEstimated, ProvenanceTier::systemDefault}) {
+        SCOPED_TRACE(testing::Message() << "filler " << rawValue(tier));
+        ForecastInput input = inputOf(12, withFiller(constantHistory(asOf), 7, tier));
+        input.target = asOf.addingDays(21);
+        EXPECT_EQ(forecastSamples(input.history, 0), std::vector<double>(12, 5.0));
+
+        // Seven of the twelve weeks are filler, which leaves five.
+        const WhenForecast when = input.runWhen();
+        EXPECT_EQ(when.actualPeriods(), 5);
+        expectRestsOn(when, input);
+        const ByDateForecast byDate = input.runByDate();
+        EXPECT_EQ(byDate.actualPeriods(), 5);
+        expectRestsOn(byDate, input);
+    }
+}
+
 TEST(WhenForecast, ConstantThroughputGivesExactDates)
 {
     // 12 open at 5 a week: every simulation needs 3 weeks.
-    const WhenForecast forecast = inputOf(12).runWhen();
+    const ForecastInput input = inputOf(12);
+    const WhenForecast forecast = input.runWhen();
+    expectRestsOn(forecast, input);
     EXPECT_EQ(forecast.iterations, 10000);
     EXPECT_FALSE(forecast.inconclusive);
     // 12 / 5 is 2.4, rounded up to 3 weeks, so the levels share one date 21 days on.
@@ -77,6 +185,11 @@
     }
     ASSERT_EQ(forecast.histogram.size(), 1u);
     EXPECT_EQ(forecast.histogram[0].period, 3);
+    // The only bar holds the whole run.
+    EXPECT_EQ(forecast.histogram[0].count, 10000);
+    EXPECT_EQ(forecast.histogram[0].probabilityPct, 100.0);
+    EXPECT_EQ(forecast.histogram[0].band, HistogramBand::p50);
+    expectCoherentHistogram(forecast);
     // The twelve history weeks are counted as actual, none as filler.
     EXPECT_EQ(forecast.actualPeriods(), 12);
     // Without a commitment the confidence is absent, which is different from 0 per cent.
@@ -121,6 +234,7 @@
         EXPECT_EQ(forecast.dates.at(level), asOf);
     ASSERT_EQ(forecast.histogram.size(), 1u);
     EXPECT_EQ(forecast.histogram[0].period, 0);
+    expectCoherentHistogram(forecast);
     EXPECT_FALSE(forecast.inconclusive);
 }
 
@@ -144,6 +258,14 @@
     EXPECT_EQ(forecast.dates.at(50), asOf.addingDays(28));
     EXPECT_EQ(forecast.whatIfPercent, -50);
     EXPECT_EQ(forecast.history, input.history) << "the history stays unscaled";
+    expectRestsOn(forecast, input);
+
+    // Doubled to 10 a week, the same 10 tickets take a single week.
+    input.whatIfPercent = 100;
+    const WhenForecast doubled = input.runWhen();
+    for (int64_t level : confidenceLevels)
+        EXPECT_EQ(doubled.dates.at(level), asOf.addingDays(7));
+    expectRestsOn(doubled, input);
 
     // Minus 100 per cent would scale the samples to nothing. This is refused, whereas a history of
     // real zeros is accepted and ends as inconclusive.
@@ -157,7 +279,7 @@
 {
     // The history averages about 4 a week, so 37 tickets take around 9 weeks. A commitment 50 days
     // away leaves 7 whole weeks, which some simulations meet and others miss.
-    ForecastInput input = inputOf(37, historyOf(asOf, {0, 3, 7, 2, 9, 4, 4, 1, 6, 0, 8, 5}));
+    ForecastInput input = inputOf(37, unevenHistory());
     input.commitment = asOf.addingDays(50);
     const WhenForecast first = input.runWhen();
     // Equal results from two runs show that the random draws are repeatable.
@@ -165,6 +287,31 @@
     EXPECT_LT(first.dates.at(50), first.dates.at(95));
     EXPECT_GT(*first.commitmentConfidencePct, 0.0);
     EXPECT_LT(*first.commitmentConfidencePct, 100.0);
+}
+
+TEST(WhenForecast, UnevenHistoryGivesFiguresThatAgree)
+{
+    ForecastInput input = inputOf(37, unevenHistory());
+    input.commitment = asOf.addingDays(50);
+    const WhenForecast forecast = input.runWhen();
+    expectRestsOn(forecast, input);
+    EXPECT_FALSE(forecast.inconclusive);
+    ASSERT_GT(forecast.histogram.size(), 1u);
+    expectCoherentHistogram(forecast);
+    // No week brings more than 9 tickets, so four weeks bring at most 36.
+    EXPECT_GE(forecast.histogram.front().period, 5);
+
+    // A level's weeks are enough for at least that share of the simulations.
+    for (int64_t level : confidenceLevels) {
+        const double weeks = forecast.periods.at(level);
+        EXPECT_GE(shareOfRun(forecast, finishedWithin(forecast, weeks)), static_cast<double>(level));
+        EXPECT_EQ(forecast.dates.at(level), forecastDate(asOf, weeks, ForecastConstants::periodDays));
+    }
+
+    // The confidence is the share of the bars up to the seventh week.
+    ASSERT_TRUE(forecast.commitmentConfidencePct);
+    EXPECT_NEAR(*forecast.commitmentConfidencePct, shareOfRun(forecast, finishedWithin(forecast, 7)),
+                shareTolerance);
 }
 
 TEST(ByDateForecast, CountsTheWholeWeeksToTheTarget)
@@ -192,6 +339,7 @@
         SCOPED_TRACE(testing::Message() << "backlog " << c.backlog << ", target +" << c.targetOffset);
         EXPECT_EQ(forecast.wholePeriods, c.wholeWeeks);
         EXPECT_EQ(forecast.target, *input.target);
+        expectRestsOn(forecast, input);
         // The iteration count is reported in full even for a target less than a week away.
         EXPECT_EQ(forecast.iterations, 10000);
         ASSERT_EQ(forecast.counts.size(), 4u);
@@ -244,6 +392,30 @@
     const auto engineRefusal = refusalOf<ForecastException>([&] { badWhatIf.runByDate(); });
     ASSERT_TRUE(engineRefusal);
     EXPECT_EQ(engineRefusal->error(), ForecastError::invalidMultiplier);
+}
+
+TEST(ByDateForecast, UnevenHistorySpreadsTheCounts)
+{
+    ForecastInput input = inputOf(37, unevenHistory());
+    input.target = asOf.addingDays(50);
+    const ByDateForecast forecast = input.runByDate();
+    EXPECT_EQ(forecast, input.runByDate());
+    expectRestsOn(forecast, input);
+    EXPECT_EQ(forecast.wholePeriods, 7);
+
+    // The more confidence is asked for, the fewer tickets can be promised.
+    EXPECT_LE(forecast.counts.at(95), forecast.counts.at(85));
+    EXPECT_LE(forecast.counts.at(85), forecast.counts.at(70));
+    EXPECT_LE(forecast.counts.at(70), forecast.counts.at(50));
+    EXPECT_LT(forecast.counts.at(95), forecast.counts.at(50));
+    EXPECT_LE(forecast.counts.at(50), 63) << "seven weeks of at most 9";
+
+    // The same date as a commitment asks the same question the other way round. The two runs may
+    // draw differently, so they agree only within the noise of 10000 simulations.
+    input.commitment = input.target;
+    const WhenForecast when = input.runWhen();
+    ASSERT_TRUE(when.commitmentConfidencePct);
+    EXPECT_NEAR(*when.commitmentConfidencePct, forecast.backlogDonePct, 3.0);
 }
 
 TEST(ByDateForecast, FractionalTotalsAreComparedAsNumbers)
